Copying files to the clipboard fails when a name in the block is not well-formed UTF-8. Such a name reaches the language with each broken byte held as a code point from U+DC80 to U+DCFF, and `write` raises invalid-char on it, so the block's other files are not copied either. A block's file! and string! entries holding these code points should go to the clipboard as paths with the file's real bytes, so that other programs find the same file. Other surrogates in a name should still raise invalid-char, and a string! written as text should behave as it does now.

`paths_of` converts every file! and string! entry of the block with `utf8_of`, the same helper that serves plain text. That helper measures the text with `utf8_size_of_range` and then encodes it with `string_to_utf8`. This is right for text, but a file name from the system is not always text. `load_os_name` accepts any bytes, and it stores each byte that is not part of well-formed UTF-8 as `OS_NAME_BYTE_BASE` plus that byte, which gives U+DC80 to U+DCFF. Those values are surrogates, and the UTF-8 encoders raise invalid-char for surrogates.

Take a file! whose name is the letters "caf" followed by the single byte E9. In the language it holds the code points 63, 61, 66 and DCE9. In the present code `utf8_of` meets U+DCE9 and the conversion raises invalid-char, probably already while it counts the size. The error leaves `paths_of` before the list is complete, so a block of ten files with one such name copies none of them. The file exists and the runtime can otherwise reach it by that name, so the refusal comes only from the choice of converter.

The platform side does not need the paths to be UTF-8. `write_files` takes absolute paths as `std::string`, and `to_uri_list` percent-encodes every byte outside a small safe set, so E9 simply becomes %E9. `get_current_dir` already returns raw bytes, and `paths_of` puts them in front of relative names unchanged. It is therefore consistent for the name itself to be bytes too. With "/home/u" as the current directory, the example gives "/home/u/caf" followed by the byte E9. A name with a properly decoded é holds U+00E9 instead and still gives the two bytes C3 A9, as it does today.

The obvious existing tool is `to_os_name_cstring`, which performs exactly this mapping, but it does not fit this loop. It takes a mutable `Cell*` because it keeps its result in the string's conversion cache, whereas `paths_of` walks the block through `const Cell*`. Making or growing that cache allocates in the Vek heap, and an allocation can move the block's buffer, which would leave `value` pointing at the old cells. Copying the cell first would solve the const problem but not the moving buffer. I prefer a small local helper that reads units with `read_unit` and appends bytes to a `std::string`, because it allocates no series.

I also do not want to teach `utf8_of` about these code points. It supplies `write_text`, which promises UTF-8 to whoever pastes, so a lone E9 byte there would be malformed text. Keeping a separate helper for names, `os_name_of`, means that a string! written as text still goes through the strict conversion. Inside a block, both file! and string! entries are names, so both use the new helper.

The range has to be exact. Only U+DC80 to U+DCFF stand for bytes, since a byte below 80 is always well-formed by itself. Widening the range down to U+DC00 would let that code point turn into a NUL byte. Any other surrogate goes to `encode_utf8_char`, which raises invalid-char as before. U+0000 still encodes as a NUL byte, so the existing check in `paths_of` keeps refusing it with invalid-arg. A head past the tail is clamped to the length and gives an empty name, matching `utf8_of`.

One limit remains on the way back. The platform layer replaces invalid sequences with U+FFFD when it reads, so `read` does not return the original name after such a write. That is its documented behaviour for arriving names, and the gain here is for other programs that paste the files.

A test should write a block holding a file! with U+DCE9 next to an ordinary file! and expect success with both entries present. It should also pin that U+D800 in a name raises invalid-char, that U+0000 raises invalid-arg, and that a string! holding U+DCE9 written directly still raises invalid-char. Checking the exact E9 byte probably needs a look at the offered URI list, because reading through the language shows U+FFFD.

@@ -3,7 +3,8 @@
  * reports into a string!, a block! of file! values or an image!, pushed on the evaluation stack.
  * write turns none!, string!, block! or image! into the matching platform call. Text crosses as
  * UTF-8, files as absolute paths, and images as PNG bytes that pass through a binary! on the
- * stack.
+ * stack. A path that is written keeps the bytes the system knows the file by, even those that are
+ * not well-formed UTF-8.
  */
 #include "runtime/io/clipboard.h"
 
@@ -72,18 +73,48 @@
     return out;
 }
 
+// Whether the code point stands for one raw byte of a system name, as unicode::load_os_name stores
+// a byte that is not part of well-formed UTF-8. Such a byte is never below 0x80.
+constexpr bool is_os_name_byte(uint32_t code_point) {
+    return code_point >= unicode::OS_NAME_BYTE_BASE + 0x80 && code_point <= unicode::OS_NAME_BYTE_BASE + 0xFF;
+}
+
+// The system's bytes for the file name from its head: UTF-8, but with the raw bytes that
+// load_os_name kept turned back into themselves. Any other surrogate raises invalid-char.
+// unicode::to_os_name_cstring does the same through the string's conversion cache; making that
+// cache may move the block that holds the name, so the bytes are gathered outside the heap here.
+std::string os_name_of(const Cell* name) {
+    const SeriesBuffer* buffer = read_buffer(name);
+    uint32_t length = buffer->length();
+    uint32_t head = std::min(series_index(name), length);
+    std::string out;
+    out.reserve(length - head);
+    for (uint32_t i = head; i < length; i++) {
+        uint32_t code_point = unicode::read_unit(buffer->at(i), buffer->unit());
+        if (is_os_name_byte(code_point)) {
+            out.push_back(char(uint8_t(code_point - unicode::OS_NAME_BYTE_BASE)));
+            continue;
+        }
+        uint8_t encoded[4];
+        int size = unicode::encode_utf8_char(code_point, encoded);
+        out.append(reinterpret_cast<const char*>(encoded), size_t(size));
+    }
+    return out;
+}
+
 std::span<const uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The absolute paths of the block's file! and string! values; a relative
-// one is left out when the current directory has no name.
+// The absolute paths of the block's file! and string! values, in the bytes
+// the system names them by; a relative one is left out when the current
+// directory has no name.
 std::vector<std::string> paths_of(const Cell* block) {
     std::vector<std::string> paths;
     std::string directory;
     for (const Cell* value = block::read_head(block); value < block::read_tail(block); value++) {
         if (cell_type(value) != TYPE_FILE && cell_type(value) != TYPE_STRING) continue;
-        std::string path = utf8_of(value);
+        std::string path = os_name_of(value);
         // A path holding a NUL byte is refused with invalid-arg rather than passed on.
         if (path.find('\0') != std::string::npos) fire(err::script::invalid_arg, value);
         if (!path.starts_with('/')) {
